The test of the one-pass left-out rule compares two ways of finding the cabinets, but only on random jobs. No expected cabinet is written down, so a mistake shared by both ways, for example in the finiteness check, would go unnoticed. The counters at the end also add up the kinds of list, so one kind could never meet a damaged job and the test would still pass.

Please add small hand-made doors and fronts jobs that name the cabinets left out for the reasons the header comment gives, and require damaged jobs for every kind of list.

The random test draws 200 jobs from one seed and, for each kind of list, asserts that the one pass returns the same rows as the check made cabinet by cabinet. That is a strong comparison, but it is only a comparison. The expected vector is computed by a function that relies on kind.isFinite, and nowhere does the test say which row of a given job ought to be left out. If the finiteness check and the one pass misjudge a total in the same way, ASSERT_EQ still holds.

The second weakness is in the counters. damagedJobs is incremented for any kind whose expected rows are not empty, and the test then requires more than 300. There are three kinds and 200 rounds, so one kind contributes at most 200 and two kinds can reach 400 without the third. A kind whose jobs are always finite would only ever compare empty vectors, and the total would not reveal it.

For the counters I keep a map from kind.name to the number of damaged jobs, incremented next to damagedJobs, and expect each kind to be above 0. The existing bounds of 300 and 250 stay as they are. I choose 0 rather than a tighter bound because the point is that the kind reaches the rule at all, and a tighter number would have to be tuned to the seed. The counting draws nothing from rng, so the random jobs themselves do not change.

For the named cases I use the list of doors and fronts. Its columns map directly to a quantity and two sizes, so I can work out the totals by hand. The other two lists probably derive several parts from one cabinet, which would make a hand-written expectation depend on more arithmetic than the rule itself. A small helper takes the first six columns of each cabinet, which are the base doors and the first group of fronts, and leaves the other columns at 0 except the orientation mark. It then expects both the cabinet-by-cabinet rule and the one pass to give the rows written in the test. Checking both matters, because it ties the reference to known answers as well.

The simplest job is a total that passes a single's range of about 3.4E+38. One door of 1.5E+19 by 1.5E+19 gives 2.25E+38 square inches, and one of 1E+19 by 1.5E+19 gives 1.5E+38. Together they make 3.75E+38, so row 1 must go, while two doors of 12.5 by 30 after it add only 750 and stay. The expected result is {1}. Today such a job can only turn up by chance in a random draw, and its answer is never stated.

The next job merges counts. Rows 0 and 1 each hold 2E+38 doors of 0.75 by 0.5, so the merged count of 4E+38 overflows and row 1 is left out. Row 2 has the same count in another size, and row 3 adds 1E+38 to the first size, which makes 3E+38 and still fits. If the one pass forgot to give back the count of row 1, row 3 would be left out as well. The expected {1} therefore checks the undoing as well as the overflow.

A cabinet also has to be taken back as a whole. In the third job row 1 has sound doors, but its front brings the fronts to 3.75E+38. Row 2 then adds 1E+38 doors to the 2E+38 of row 0. That fits only if the doors of row 1 were taken back along with its front, because otherwise the count would be 4E+38. I keep the door sizes at 0.5 by 0.25 so that their square inches stay small and the fronts alone decide.

The last case covers the header's remark that the order of the sums decides. The products are 2.25E+38, -1.5E+38 and 1.5E+38. With the negative one second, the running sum goes to 0.75E+38 and back to 2.25E+38, so no cabinet is left out. With the negative one last, the sum reaches 3.75E+38 at row 1, which is left out, and the negative doors are then kept. The same three cabinets give {} in one order and {1} in the other.

All the literals are finite singles, and no hand-made job sits close enough to the limit for rounding to change its answer. The nearest total, 3.75E+38, is well beyond the range, and the largest value that must fit is the count of 3E+38. The helper needs std::copy and std::array, and the counting needs std::map, so I include those headers, together with the ones for the strings and vectors the file uses by name. The header comment gains a sentence about the hand-made jobs.

@@ -4,7 +4,9 @@
 // here as it reads, one whole check of the list per cabinet, and both run
 // on mixed jobs: sound cabinets that merge, counts that overflow when
 // merged, sizes whose products are close to a single's range, negative
-// sizes whose products cancel, so that the order of the sums decides.
+// sizes whose products cancel, so that the order of the sums decides. Small
+// jobs of doors and fronts, made by hand, name the cabinets left out for
+// these reasons.
 
 #include "tests/support/RandomValues.h"
 #include "tests/tallybook_core/JobTablesFixture.h"
@@ -12,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace trevano::tallybook {
 namespace {
@@ -39,6 +46,23 @@
     return leftOut(all, rows);
 }
 
+// The first six columns of DoorsFronts: the base doors' count, width and
+// height, then the first fronts' count, height and width.
+using DoorsAndFronts = std::array<float, 6>;
+
+// The rule and the one pass both leave exactly these rows out of the list of
+// doors and fronts of these base cabinets.
+void ExpectLeftOut(const std::vector<DoorsAndFronts>& cabinets, const std::vector<std::size_t>& expected) {
+    JobTables job = MakeJobTables(0);
+    for (const DoorsAndFronts& cabinet : cabinets) {
+        const std::size_t row = testing::AddRow(job, "B", "B1D");
+        std::copy(cabinet.begin(), cabinet.end(), job.DoorsFronts[row].begin());
+        job.DoorsFronts[row][DoorsFrontsColumn::OrientationMark] = 1;
+    }
+    EXPECT_EQ(LeftOutCabinetByCabinet(job, DoorsFrontsListIsFinite), expected);
+    EXPECT_EQ(LeftOutInOnePass(job, LeftOutOfDoorsFronts), expected);
+}
+
 JobTables MixedJob(std::mt19937& rng) {
     static const char* kOrientations[] = {"B", "B", "O", "O", "X"};
     static const char* kTypes[] = {"B1D", "B2D2D", "SD", "OH1D", "OHM"};
@@ -59,6 +83,7 @@
 TEST(OnePassLeftOut, LeavesOutWhatOneWholeCheckPerCabinetLeavesOut) {
     std::mt19937 rng(38u);
     int damagedJobs = 0, keptAfterOneLeftOut = 0;
+    std::map<std::string, int> damagedOfKind;
     for (int round = 0; round < 200; ++round) {
         const JobTables job = MixedJob(rng);
         for (const trevano::testing::KindOfList& kind : trevano::testing::kKindsOfList) {
@@ -66,6 +91,7 @@
             ASSERT_EQ(LeftOutInOnePass(job, kind.leftOut), expected) << "round " << round << ", " << kind.name;
             if (expected.empty()) continue;
             ++damagedJobs;
+            ++damagedOfKind[kind.name];
             // A cabinet kept after one left out: the rule goes on past it.
             if (expected.size() + expected.front() < job.rowCount()) ++keptAfterOneLeftOut;
         }
@@ -73,6 +99,37 @@
     // The jobs reach the rule, and past its first cabinet left out.
     EXPECT_GT(damagedJobs, 300);
     EXPECT_GT(keptAfterOneLeftOut, 250);
+    for (const trevano::testing::KindOfList& kind : trevano::testing::kKindsOfList)
+        EXPECT_GT(damagedOfKind[kind.name], 0) << kind.name;
+}
+
+// 2.25E+38 square inches and 1.5E+38 more pass a single's 3.4E+38.
+TEST(OnePassLeftOut, LeavesOutTheDoorsThatTakeTheTotalPastASingle) {
+    ExpectLeftOut({{1, 1.5e19f, 1.5e19f}, {1, 1e19f, 1.5e19f}, {2, 12.5f, 30}}, {1});
+}
+
+// 2E+38 doors of one size twice overflow their count; once the second are
+// taken back, 1E+38 more of that size fit.
+TEST(OnePassLeftOut, TakesBackTheCountOfACabinetLeftOut) {
+    ExpectLeftOut({{2e38f, 0.75f, 0.5f}, {2e38f, 0.75f, 0.5f}, {2e38f, 0.5f, 0.25f}, {1e38f, 0.75f, 0.5f}}, {1});
+}
+
+// The second cabinet's fronts break the list, so its sound doors go too: with
+// them the third cabinet's doors would not fit.
+TEST(OnePassLeftOut, TakesBackTheDoorsOfACabinetLeftOutForItsFronts) {
+    ExpectLeftOut({{2e38f, 0.5f, 0.25f, 1, 1.5e19f, 1.5e19f},
+                   {1e38f, 0.5f, 0.25f, 1, 1e19f, 1.5e19f},
+                   {1e38f, 0.5f, 0.25f}},
+                  {1});
+}
+
+// A negative product makes room only for the cabinets after it.
+TEST(OnePassLeftOut, TheOrderOfTheSumsDecides) {
+    const DoorsAndFronts large = {1, 1.5e19f, 1.5e19f};
+    const DoorsAndFronts negative = {1, -1e19f, 1.5e19f};
+    const DoorsAndFronts further = {1, 1e19f, 1.5e19f};
+    ExpectLeftOut({large, negative, further}, {});
+    ExpectLeftOut({large, further, negative}, {1});
 }
 
 }  // namespace
